A quoted string in a configuration file can only name a character by its code through `\xHH`, one byte at a time. Writing a no-break space or an icon glyph visibly therefore means working out its UTF-8 bytes by hand, and a wrong byte goes unnoticed. Please accept `\uHHHH` and `\UHHHHHHHH`, with exactly four and eight hex digits, for the character with that code point. Too few digits, a surrogate half, or a code point above U+10FFFF should be an error at the escape. The unknown-escape message should list the new forms too.

The escape switch for quoted strings has one numeric form today, `case 'x'`. It reads two hex digits, folds them into `value` and appends that as one `char`. Any letter the switch does not know reaches `default`, which refuses the text with "unknown escape \" followed by the letter and a list of what may be used. So `\u` and `\U` are errors at present, and giving them a meaning changes no text that reads successfully now.

The need comes from characters that are hard to see or type. A no-break space pasted into a value looks like an ordinary space, so an author wants to write it by its code. With `\xHH` the author has to know that U+00A0 is the two bytes C2 A0 in UTF-8 and write `\xC2\xA0`. If one of them is mistyped, `case 'x'` still accepts it, because any two hex digits are a valid byte there. The value then holds a different character or a broken sequence, and nothing reports it.

I take the two C spellings, `\u` with four digits and `\U` with eight. The existing escapes already look like C, and a fixed digit count answers the question of where the number ends: `\u00e9a` is é followed by the letter a. A braced form such as `\u{e9}` would also work, but it needs a closing character and its own error for a missing one, and it does not resemble the fixed-width `\xHH` beside it.

I also considered joining two `\u` escapes into one character, as JSON does with surrogate pairs. That makes the meaning of one escape depend on the next, and it still has to define what a lone half means. Since `\U` reaches every code point directly, I refuse a surrogate half. Somebody who pastes `\uD83D\uDE00` deserves to know why it fails, so the message says that `\uD83D` is half of a surrogate pair and points to `\U` with the whole code point.

The digit loop inside `case 'x'` is what the new escapes need too, only with a different count. I move it into `readHexDigits`, which takes the count and leaves the number in a `uint32_t`. Eight hex digits fill exactly 32 bits, so the multiplication by 16 cannot lose anything. The check for `end` before each digit stays in the loop, so a text that stops in the middle of an escape is reported as having too few digits and is not read past its end.

For `\x` the outcome does not change. The loop asks for two digits, a failure gives the same "bad escape: \x needs two hex digits" at the same position, and a success appends the same single byte. I keep `\x` as a raw byte on purpose: the writer's own code produces `\x` followed by two digits for bytes it cannot write as they are, so treating `\xE9` as the character U+00E9 would alter saved values.

`readCodePoint` handles both new letters. It gets the position of the backslash, looks at the letter after it to choose four or eight digits, and then checks the number. Surrogates run from 0xD800 to 0xDFFF and the upper limit is 0x10FFFF, so both ends of those ranges matter. With four digits the upper limit can never be exceeded, but one pair of checks for both letters is simpler than separate paths.

The encoding goes into `appendUtf8`, which picks one, two, three or four bytes at the usual boundaries 0x80, 0x800 and 0x10000. It relies on its caller having refused surrogates and numbers beyond the limit, and its comment says so. I put it next to the existing UTF-8 code instead of inside the parser, because it needs no parser state, and neither do `kMaxCodePoint` and `isSurrogate`.

Take the value `"caf\u00e9"`. Today the switch reaches `default` with the letter u, and the text is refused with "unknown escape \u". With the new case, the four digits give 0xE9, which lies between 0x80 and 0x800. The first byte is 0xC0 combined with 0xE9 shifted right by six, which is C3, and the second is A9. The value becomes `café`, with the same bytes as if the letter had been typed directly.

Take `"\U0001F600"` as the wide case. Today it is refused with "unknown escape \U". Under the new code the eight digits give 0x1F600, which is neither a surrogate nor above the limit, and the four-byte branch produces F0 9F 98 80. By contrast, `"\U00110000"` is one past the limit and is refused with a message that quotes the escape and says it is above U+10FFFF.

The writer's output code needs no change. The bytes a new escape yields at 0x80 or above form a whole, well-formed sequence, and `appendToken` copies such a sequence as it is. A value read from `\u00e9` is thus written back as the letter itself, and it reads back to the same bytes. The spelling of the escape is not remembered, which already holds for `\x` when its bytes happen to form a valid sequence.

The comment above that branch does need attention. It says that only a `\x` escape can put any other byte in a value, but `\u0001` will yield a control byte, which the condition `byte < 0x20` also sends to the `\x` form. I reword the comment so that it separates stray bytes of 0x80 or more, which still come only from `\x`, from control bytes. `\u0000` is accepted as a zero byte, in line with `\x00`, which the two-digit loop accepts now.

The text in `default` has to list the new forms, because its purpose is to tell the author what may be written. Its beginning, "unknown escape \" and the letter, stays as it is, and only the part in parentheses grows. A test that compares the whole message would have to follow, which I should check. The syntax description in `docs/config-syntax.md` probably lists the escapes as well and deserves the same sentence, though that is separate from the reader itself.

Tests should pin the edges of each length: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, `\uffff` and `\U00010000`, and `\U0010ffff` as the last accepted value. `\ud7ff` and `\ue000` should read, while `\ud800` and `\udfff` should fail with the error at the backslash. `\u12` before the closing quote, and a text that ends after `\U0001`, should report missing digits. Writing and rereading a value that mixes `\u00e9`, `\xE9` and `\u0001` would show that the bytes survive, and both `\x` results should be checked to be what they are now.

@@ -77,6 +77,14 @@
 #endif
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether a code point is half of a UTF-16 surrogate pair, which no UTF-8 sequence may hold.
+constexpr bool isSurrogate(uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `at` with a byte of 0x80 or
 // more, or 0 when it is not one (overlong forms, surrogates and code points above U+10FFFF
@@ -106,6 +114,30 @@
             return 0;
     }
     return length;
+}
+
+// Appends the UTF-8 sequence of a code point, which is no surrogate and at most kMaxCodePoint
+// (the caller has checked).
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    // A byte after the first: the six bits of the code point from `shift` up.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += following(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
 }
 
 // What one pass over a text finds: its first byte that does not start or continue a well-formed
@@ -343,6 +375,29 @@
         return true;
     }
 
+    // The digits of a \uHHHH or \UHHHHHHHH escape whose letter has just been read (`escape` is
+    // at its backslash): appends the UTF-8 sequence of the code point they name.
+    bool readCodePoint(const char* escape, std::string& decoded) {
+        const bool wide = escape[1] == 'U';
+        uint32_t codePoint = 0;
+        if (!readHexDigits(wide ? 8 : 4, &codePoint))
+            return failWith(escape, [&] {
+                return std::string(wide ? "bad escape: \\U needs eight hex digits"
+                                        : "bad escape: \\u needs four hex digits");
+            });
+        if (isSurrogate(codePoint))
+            return failWith(escape, [&] {
+                return "bad escape: " + std::string(escape, p) +
+                       " is half of a surrogate pair (use \\U with the whole code point)";
+            });
+        if (codePoint > kMaxCodePoint)
+            return failWith(escape, [&] {
+                return "bad escape: " + std::string(escape, p) + " is above U+10FFFF";
+            });
+        appendUtf8(decoded, codePoint);
+        return true;
+    }
+
     bool readQuoted(std::string_view* out) {
         const char* open = p++;
         const char* start = p;
@@ -389,22 +444,23 @@
                 decoded += '\r';
                 break;
             case 'x': {
-                int value = 0;
-                for (int i = 0; i < 2; ++i, ++p) {
-                    const int digit = p < end ? hexDigit(*p) : -1;
-                    if (digit < 0)
-                        return failWith(escape, [] {
-                            return std::string("bad escape: \\x needs two hex digits");
-                        });
-                    value = value * 16 + digit;
-                }
+                uint32_t value = 0;
+                if (!readHexDigits(2, &value))
+                    return failWith(escape, [] {
+                        return std::string("bad escape: \\x needs two hex digits");
+                    });
                 decoded += static_cast<char>(value);
                 break;
             }
+            case 'u':
+            case 'U':
+                if (!readCodePoint(escape, decoded))
+                    return false;
+                break;
             default:
                 return failWith(escape, [&] {
                     return "unknown escape \\" + std::string(1, p[-1]) +
-                           " (use \\\" \\\\ \\n \\t \\r or \\xHH)";
+                           " (use \\\" \\\\ \\n \\t \\r \\xHH \\uHHHH or \\UHHHHHHHH)";
                 });
             }
         }
@@ -422,6 +478,19 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // Reads exactly `count` hex digits at p, at most eight; false when there are fewer.
+    bool readHexDigits(int count, uint32_t* out) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++p) {
+            const int digit = p < end ? hexDigit(*p) : -1;
+            if (digit < 0)
+                return false;
+            value = value * 16 + static_cast<uint32_t>(digit);
+        }
+        *out = value;
+        return true;
     }
 
     bool parseItems(Block& block, int depth, const char* openBrace, std::string_view blockName) {
@@ -601,8 +670,10 @@
             out += "\\r";
             break;
         default: {
-            // A well-formed UTF-8 sequence is written as it is; any other byte (which only a
-            // \x escape can put in a value) is escaped again, so the text stays valid UTF-8.
+            // A well-formed UTF-8 sequence is written as it is, however it was spelled when
+            // read. Any other byte of 0x80 or more (which only a \x escape can put in a value:
+            // \u and \U give whole sequences) is escaped again, so the text stays valid UTF-8;
+            // so are control bytes.
             const int sequence = byte >= 0x80 ? utf8SequenceLength(at, stop) : 1;
             if (byte < 0x20 || byte == 0x7f || sequence == 0) {
                 out += "\\x";
